Showing a number in a grid cell, a footer or a number field costs far too much. Every finite non-zero value that goes through the general text or the limited fixed text is expanded to its full decimal form, one decimal digit at a time. Exponent text does the same once more than nine digits are asked for. Very large and very small values are the slowest of all. Everyday magnitudes should not need big-number arithmetic at up to 18 significant digits, and the full expansion should become much cheaper where it is still needed. Every text must stay exactly as it is, digit for digit.

The cost comes from two places that meet. FormatGeneral and FormatFixedLimited both call SignificantExact for every finite value other than zero, and that call rests on the full decimal expansion. FormatExponent does have a fast branch, but it requires precision to be at most kFastMaxPrecision, which is 9. The general text wants 15 significant digits and the limited text wants 18, so neither would qualify even if it asked.

The expansion itself is slow because of its representation. MultiplySmall walks a string of decimal characters and multiplies each one by 2 or by 5, and Expand calls it once per binary place. When a carry leaves the top, a new digit is inserted at the front of the string, which moves all the others. The work therefore grows with the product of the binary exponent and the number of digits.

Take FormatGeneral(0.1). The nearest double is 3602879701896397 / 2^55, so Expand multiplies by 5 fifty-five times over a growing string. Afterwards only 15 digits are kept, and trailing zeros are dropped until "1" remains. The text is "0.1", which is right, but almost all of that work is thrown away.

This matters because of who asks. The grid view formats its footers with FormatGeneralLocal, and the number fields go through FormatFixedLimited. The one export I know of that uses FormatExponent asks for 6 digits per coordinate, so it already has the fast branch for ordinary magnitudes and is not the one suffering.

I want to widen the fast branch rather than switch to the standard library's formatting. Halves here go away from zero on the exact binary value, while std::to_chars with a precision rounds exact ties to even, so it could change a last digit. The existing method, an exact 128-bit product with an explicit rounding decision, already has the right semantics. It only needs honest limits for longer precisions.

The limit follows from the product m * 10^k, where k is precision - 1 - exponent. The integer m is below 2^53 and 10^22 is below 2^74, so k may reach 22 and the product still stays below 2^127. With up to 9 digits the present lower limit of 1e-12 keeps k there, even if the exponent estimate is one too low. With 10 to 18 digits a lower limit of 1e-4 does the same. I keep two named limits instead of a formula per precision, because the bound is easier to verify that way.

The current loop builds a numerator and a denominator in 128 bits and takes both quotient and remainder. For k >= 0 the denominator is just a power of two, so a shift gives the quotient and the bit below it says whether the remainder reaches a half. For k < 0 the divisor is at most about ten times m, so it fits 64 bits and ordinary division is enough. Both cases belong in one small helper, ScaledByPower, which returns the cut quotient together with the rounding decision.

The range check must look at the cut quotient, not the rounded one. Suppose the estimate is one too high and the scaled value lies just below 10^(precision - 1). Rounding first could lift it to that bound and lose a digit that the next smaller exponent would have given. So the loop settles the exponent first, and only then is the unit added. If that reaches 10^precision, the digits become 10^(precision - 1) and the exponent rises by one, as today.

For 0.1 at 15 digits the new path has exponent -1 and k = 15. The product 3602879701896397 * 10^15 shifted right by 55 is 100000000000000, and the bit below is clear. FormatGeneral strips that to "1" and still gives "0.1", now with one multiplication and a shift. A carry case is the double just below 1: its 15 digits come out as 999999999999999 with the round-up bit set, which turns into 1 with exponent 0, so the text is "1" as before.

I rely on Reduced to split the value, because it drops trailing zero bits from m while keeping the shift at least 1, and the round-up bit needs exactly that. It reads the exponent bits directly, so it must not see subnormals; the lower limits keep them out. The digits go through FixedDigitsBackwards, which needs a value below 10^precision, and the carry step guarantees that.

Values outside the fast range still need the expansion, so I also change how that is computed. The number is held in limbs of nine decimal digits, and factors of 2 or 5 are gathered while their product stays below 10^9. That gives 2^29 or 5^12 per pass. Each limb product plus carry fits 64 bits easily, and the carry is smaller than the factor, so at most one limb is appended and nothing is inserted in front.

With 1e300 the binary exponent left after taking 53 bits is 944. Today that means 944 passes over the digit string; with 29 doublings per pass it takes 33 passes over limbs. The text from FormatGeneral is "1E300" either way. When the limbs become text, every limb except the top one has to be padded to nine digits, otherwise inner zeros would vanish. Zero remains a single limb of 0 and yields "0", which the padding for the fraction then extends just as it does now.

Pow10 currently multiplies in a loop. Since k reaches 22 and the 64-bit table ends at 10^19, I let it take its value from the table and multiply two entries above that. It therefore has to sit below kPowers10. The choice between fast and exact moves into one function, Significant, so the three callers share the same limits and cannot drift apart.

Tests should pin agreement rather than speed. FormatExponent and FormatExponentExact should match for precisions 1 to 18 around 1e-12, 1e-4 and 1e15, at powers of ten and at their neighbouring doubles. FormatGeneral can be checked against the digits of FormatExponentExact at precision 15. Ties such as 2.5 at one digit must give 3, both in the shift case and, with 25, in the division case. The largest finite double and the smallest subnormal cover the limbs, since their known expansions reveal any missing padding.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <langinfo.h>
+#include <vector>
 
 #include "platform/core/CoordinateBound.h"
 #include "platform/core/Rounding.h"
@@ -26,18 +27,43 @@
   std::string fraction;  // possibly empty
 };
 
-// Decimal digits, most significant first, multiplied in place.
-void MultiplySmall(std::string& digits, int factor) {
-  int carry = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    const int d = (*it - '0') * factor + carry;
-    *it = static_cast<char>('0' + d % 10);
-    carry = d / 10;
-  }
-  while (carry > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
-    carry /= 10;
-  }
+// A whole number in base 10^9, least significant limb first, no zero limb on
+// top except for zero itself.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies in place by a factor below 10^9: the carry stays below the
+// factor, so that one more limb always holds it.
+void MultiplySmall(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t d = static_cast<std::uint64_t>(limb) * factor + carry;
+    limb = static_cast<std::uint32_t>(d % kLimbBase);
+    carry = d / kLimbBase;
+  }
+  if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base^exponent, as many factors at a time as stay below 10^9:
+// 29 twos or 12 fives.
+void MultiplyByPower(Limbs& limbs, std::uint32_t base, int exponent) {
+  while (exponent > 0) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0 && factor < kLimbBase / base; --exponent) factor *= base;
+    MultiplySmall(limbs, factor);
+  }
+}
+
+// The decimal digits, every limb below the top one with its leading zeros.
+std::string ToDigits(const Limbs& limbs) {
+  std::string digits = std::to_string(limbs.back());
+  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+    const std::string limb = std::to_string(*it);
+    digits.append(kLimbDigits - limb.size(), '0');
+    digits += limb;
+  }
+  return digits;
 }
 
 ExactDecimal Expand(double value) {
@@ -46,14 +72,17 @@
   auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
   int e = exponent - 53;
   while (m != 0 && (m & 1) == 0 && e < 0) { m >>= 1; ++e; }
-  std::string digits = std::to_string(m);
+  // m is below 2^53: two limbs hold it.
+  Limbs limbs{static_cast<std::uint32_t>(m % kLimbBase)};
+  if (m >= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(m / kLimbBase));
   if (e >= 0) {
-    for (int i = 0; i < e; ++i) MultiplySmall(digits, 2);
-    return {digits, ""};
+    MultiplyByPower(limbs, 2, e);
+    return {ToDigits(limbs), ""};
   }
   // m / 2^k = m * 5^k / 10^k
   const int k = -e;
-  for (int i = 0; i < k; ++i) MultiplySmall(digits, 5);
+  MultiplyByPower(limbs, 5, k);
+  std::string digits = ToDigits(limbs);
   if (static_cast<int>(digits.size()) <= k) digits.insert(0, k - digits.size() + 1, '0');
   ExactDecimal r{digits.substr(0, digits.size() - k), digits.substr(digits.size() - k)};
   return r;
@@ -100,12 +129,6 @@
 
 using u128 = unsigned __int128;
 
-u128 Pow10(int n) {
-  u128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
-
 // The rounded digits of a non-negative value with `decimals` decimals.
 struct FixedDigits {
   std::string integer;
@@ -132,6 +155,11 @@
     10000000,    100000000,    1000000000,    10000000000,    100000000000,    1000000000000,    10000000000000,
     100000000000000, 1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000,
     10000000000000000000u};
+
+// 10^n for n up to 38, the last power 128 bits hold.
+u128 Pow10(int n) {
+  return n < 20 ? static_cast<u128>(kPowers10[n]) : static_cast<u128>(kPowers10[19]) * kPowers10[n - 19];
+}
 
 // magnitude * 10^decimals, rounded: the value read from its bits as
 // m / 2^shift with a 53-bit m (subnormals round to zero anyway); below the
@@ -351,35 +379,64 @@
   return r;
 }
 
-// The everyday range without big numbers: magnitude * 10^k as an exact
-// 128-bit quotient and remainder, for the k that leaves `precision` digits.
-constexpr int kFastMaxPrecision = 9;
-constexpr double kFastExponentLow = 1e-12;  // keeps m * 10^k below 2^128
+// The everyday range without big numbers: the digits as one whole number,
+// magnitude * 10^k for the k that leaves `precision` digits. The lower limits
+// keep k at 22 or less, an estimate one off included, and with m below 2^53
+// the product m * 10^k below 2^127.
+constexpr int kFastMaxPrecision = 18;
+constexpr int kFastShortPrecision = 9;
+constexpr double kFastShortLow = 1e-12;  // up to kFastShortPrecision digits
+constexpr double kFastLongLow = 1e-4;    // up to kFastMaxPrecision digits
+
+bool SignificantFastPath(double magnitude, int precision) {
+  if (precision > kFastMaxPrecision || magnitude >= kFastLimit) return false;
+  return magnitude >= (precision <= kFastShortPrecision ? kFastShortLow : kFastLongLow);
+}
+
+// A quotient cut to a whole number, and whether the rest is a half or more.
+struct Quotient {
+  std::uint64_t whole;
+  bool roundUp;
+};
+
+// m / 2^shift * 10^k. The whole part has at most 19 digits, one more than
+// the longest precision.
+Quotient ScaledByPower(const Scaled& s, int k) {
+  if (k >= 0) {
+    // The shift is at least 1: the bit below the whole part is the half.
+    const u128 product = s.m * Pow10(k);
+    return {static_cast<std::uint64_t>(product >> s.shift), ((product >> (s.shift - 1)) & 1) != 0};
+  }
+  // 10^-k is at most ten times the magnitude, the divisor ten times m.
+  const std::uint64_t divisor = kPowers10[-k] << s.shift;
+  const std::uint64_t rest = s.m % divisor;
+  return {s.m / divisor, rest >= divisor - rest};
+}
 
 SignificantDigits SignificantFast(double magnitude, int precision) {
-  int binaryExponent = 0;
-  const double mantissa = std::frexp(magnitude, &binaryExponent);
-  const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  const int shift = 53 - binaryExponent;  // magnitude = m / 2^shift, shift in [3, 103]
-  const u128 low = Pow10(precision - 1), high = Pow10(precision);
+  const Scaled s = Reduced(magnitude);
+  const std::uint64_t low = kPowers10[precision - 1], high = kPowers10[precision];
+  // Next to a power of ten the logarithm may be one off; the cut quotient,
+  // not the rounded one, tells.
   int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  for (;;) {
-    const int k = precision - 1 - exponent;
-    const u128 numerator = k >= 0 ? static_cast<u128>(m) * Pow10(k) : static_cast<u128>(m);
-    const u128 denominator = (k >= 0 ? static_cast<u128>(1) : Pow10(-k)) << shift;
-    u128 q = numerator / denominator;
-    if (q < low) { --exponent; continue; }
-    if (q >= high) { ++exponent; continue; }
-    const u128 rest = numerator % denominator;
-    if (rest >= denominator - rest) ++q;
-    if (q == high) { q = low; ++exponent; }
-    SignificantDigits r;
-    r.zero = false;
-    r.exponent = exponent;
-    for (int i = 0; i < precision; ++i, q /= 10) r.digits.push_back(static_cast<char>('0' + static_cast<int>(q % 10)));
-    std::reverse(r.digits.begin(), r.digits.end());
-    return r;
-  }
+  Quotient q = ScaledByPower(s, precision - 1 - exponent);
+  while (q.whole < low || q.whole >= high) {
+    exponent += q.whole < low ? -1 : 1;
+    q = ScaledByPower(s, precision - 1 - exponent);
+  }
+  std::uint64_t digits = q.whole + (q.roundUp ? 1 : 0);
+  if (digits == high) { digits = low; ++exponent; }
+  SignificantDigits r;
+  r.zero = false;
+  r.exponent = exponent;
+  r.digits.resize(precision);
+  FixedDigitsBackwards(digits, precision, r.digits.data() + precision);
+  return r;
+}
+
+SignificantDigits Significant(double magnitude, int precision) {
+  return SignificantFastPath(magnitude, precision) ? SignificantFast(magnitude, precision)
+                                                   : SignificantExact(magnitude, precision);
 }
 
 std::string AssembleExponent(bool negative, const SignificantDigits& s, int exponentDigits, char separator) {
@@ -401,11 +458,7 @@
 std::string FormatExponent(double value, int precision, int exponentDigits, char separator) {
   if (!std::isfinite(value)) return NonFinite(value);
   precision = std::max(precision, 1);
-  const double magnitude = std::fabs(value);
-  const bool fast = precision <= kFastMaxPrecision && magnitude >= kFastExponentLow && magnitude < kFastLimit;
-  return AssembleExponent(std::signbit(value),
-                          fast ? SignificantFast(magnitude, precision) : SignificantExact(magnitude, precision),
-                          exponentDigits, separator);
+  return AssembleExponent(std::signbit(value), Significant(std::fabs(value), precision), exponentDigits, separator);
 }
 
 std::string FormatExponentExact(double value, int precision, int exponentDigits, char separator) {
@@ -448,7 +501,7 @@
 std::string FormatGeneral(double value, char separator) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0) return "0";
-  SignificantDigits s = SignificantExact(std::fabs(value), kGeneralPrecision);
+  SignificantDigits s = Significant(std::fabs(value), kGeneralPrecision);
   s.digits = StripTrailingZeros(s.digits);
   const std::string sign = value < 0 ? "-" : "";
   if (s.exponent > -5 && s.exponent < kGeneralPrecision) return sign + PlainLayout(s, 0, separator);
@@ -462,7 +515,7 @@
 std::string FormatFixedLimited(double value, int decimals, char separator) {
   decimals = std::clamp(decimals, 0, kFixedPrecision);
   if (!std::isfinite(value) || value == 0) return FormatFixed(value, decimals, separator);
-  const SignificantDigits s = SignificantExact(std::fabs(value), kFixedPrecision);
+  const SignificantDigits s = Significant(std::fabs(value), kFixedPrecision);
   // Where the decimals ask for no more than the precision, rounding once at
   // the last decimal is the same as rounding to the precision first.
   if (s.exponent + 1 + decimals <= kFixedPrecision) return FormatFixed(value, decimals, separator);
